The find benchmark prints how ardvane-cli find compares with GNU find, but it ends with status 0 whatever the comparison shows, so a script cannot notice that the search has become slower. Accept an optional MAX_RATIO after ROUNDS. When the median ratio of wall clock or of CPU time lies above it, say which on standard error and end with status 3, after all figures are printed. A MAX_RATIO that is not a finite number above 0, or one given with fewer than one round, should end with status 2 before any measuring. Runs without MAX_RATIO stay as they are.

The benchmark ends in `return 0` straight after it prints the peak memory line. Nothing between the figures and that return looks at what they say, so a search that takes twice as long as find ends with the same status as one that takes half as long. A person can read the difference in the output, but a script would have to parse text meant for people. The argument handling offers no help either: it requires the path of ardvane-cli, reads `argv[2]` as the number of rounds with a default of 21, and ignores whatever follows.

The figure to judge is the ratio, not the milliseconds. Absolute times depend on the machine, while `RatioOf` divides the two sides round by round and takes the median, so that slow and fast spells of the machine largely cancel. A limit on that median can therefore be carried from one machine to another far better than a limit in seconds. I use the median rather than the 90th percentile because one busy moment should not decide the result.

One limit applies to both wall clock and CPU time. Two separate limits would need two more arguments, and a regression in either figure is worth stopping for. I check both before deciding, without short-circuiting, so that a run in which both are too high names both. The check comes after the memory line, because someone who looks into a failure wants the complete figures. Leaving through a return from `main` also lets `home` be destroyed normally, which removes its temporary folder; calling `std::exit` there would skip that.

The status has to be distinct. Status 2 already means wrong usage, and status 1 is probably what a failed run of either program gives, so a ratio above the limit gets status 3. A script can then tell a slow search from a benchmark that did not work at all.

Parsing needs more care than `std::atoi` gives the rounds. A mistyped limit that silently became 0 would fail every run, and one that became infinity would pass every run. I therefore use `std::strtod`, require that it consumes the whole text, and accept only a finite value above 0. With "1,2" the conversion stops at the comma, so the program prints a message and returns 2. Under the present lines the same text is ignored and the run ends with 0.

The number of rounds matters as well once there is a limit. `Samples` gives 0 as the median when it holds no figures, so a ROUNDS of 0, or a word that `std::atoi` turns into 0, would keep to any positive limit without having measured anything. I reject fewer than one round, but only when MAX_RATIO is given, because a run without it should behave as it does today. Both checks stand before `SyntheticHome` is constructed, since making some 300 000 entries only to report a typing error would waste time.

Take 21 rounds, a limit of 1.2, a median wall clock ratio of 1.25 and a median CPU ratio of 0.9. Today the third argument has no effect and the status is 0. With the limit in force, standard error gets "wall clock: median ratio 1.25 is above 1.2" and the status is 3, while CPU time passes quietly. A median of exactly 1.2 passes, because only a ratio above the limit fails. The comparison is written as `median <= limit`, so a median that is not a number counts as a failure too.

The usage comment and the usage message both have to name the new argument and its place after ROUNDS. The one visible change for existing invocations is that a third argument, ignored until now, gains a meaning. A check of this should pin down that "1,2", "0" and "inf" each give status 2, that ROUNDS of 0 with a limit does too, and that a very large limit gives 0 where a tiny one gives 3. Those last two hold on any machine, so they do not depend on timing.

@@ -2,10 +2,14 @@
 // places for '*.sav' (which reads no file), each in a process of its own, taking turns which
 // goes first, the page cache warm; then ardvane-cli find's peak memory beside a bare
 // ardvane-cli --version.
-// Usage: find_bench ARDVANE_CLI [ROUNDS]
+// Usage: find_bench ARDVANE_CLI [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO it ends with status 3 when the median ratio of ardvane-cli find to find, in wall
+// clock or in CPU time, lies above that number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int kWarmUpRounds = 2;
 // The factor that turns the kibibyte peaks into MiB for printing.
 constexpr double kMebibyte = 1024.0;
+// The exit status when a median ratio lies above MAX_RATIO, apart from 1 for a failed run and 2
+// for wrong usage.
+constexpr int kAboveMaxRatio = 3;
 
 // In wall and cpu, index 0 holds ardvane-cli find and index 1 holds find. Only ardvane-cli's peak
 // memory is kept.
@@ -95,6 +102,27 @@
         ours.Count());
 }
 
+// The limit that text names: a finite number above 0 with nothing after it. Any other text gives
+// no limit.
+std::optional<double> MaxRatioFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the median ratio is at most limit. When it is not, standard error says so.
+bool KeepsTo(double limit, const char* what, const Samples& ours, const Samples& theirs) {
+    const double median = RatioOf(ours, theirs).median;
+    if (median <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: median ratio %g is above %g\n", what, median, limit);
+    return false;
+}
+
 // The peak of runs that only print the version, with no environment change, as a baseline for what
 // the program takes before any search. It is the median over as many runs as the search had
 // rounds.
@@ -113,12 +141,18 @@
 int main(int argc, char* argv[]) {
     using namespace ardvane::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARDVANE_CLI [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARDVANE_CLI [ROUNDS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
     // Without a second argument, 21 rounds are recorded.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const std::optional<double> maxRatio = argc > 3 ? MaxRatioFrom(argv[3]) : std::nullopt;
+    // Without a recorded round the median ratio is 0, which would keep to any limit.
+    if (argc > 3 && (!maxRatio || rounds < 1)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, with ROUNDS at least 1\n");
+        return 2;
+    }
     const SyntheticHome home;
     // The places are derived from the synthetic home, so the check and find both walk exactly
     // these folders.
@@ -143,5 +177,13 @@
     // 4096 KiB prints 6.00, 4.00 and 2.00 MiB.
     std::printf("  peak memory: find %.2f MiB, --version %.2f MiB, difference %.2f MiB\n",
                 peak / kMebibyte, bare / kMebibyte, (peak - bare) / kMebibyte);
+    if (maxRatio) {
+        // Both are checked before the status is decided, so that each one above the limit is named.
+        const bool wallKeeps = KeepsTo(*maxRatio, "wall clock", sides.wall[0], sides.wall[1]);
+        const bool cpuKeeps = KeepsTo(*maxRatio, "CPU time", sides.cpu[0], sides.cpu[1]);
+        if (!wallKeeps || !cpuKeeps) {
+            return kAboveMaxRatio;
+        }
+    }
     return 0;
 }
